Some sound checks for the demo plug-in can pass although its output is broken. The lowest and highest sample measures ignore a NaN unless it is the first sample measured. The half-cycle stereo phase check compares only every hundredth frame and looks at the range of the left channel alone. The level check after bypass is switched off also ignores the right channel, and stereo processing in place is not compared with normal processing. These checks should notice such faults, so that a passing run can be trusted. The plug-in itself stays as it is.

These tests are only useful if a broken sample makes one of them fail, and in several places a broken sample can go unnoticed. The places differ in mechanism, but the effect is the same: part of the rendered output never influences the result of the check. I treat them as one problem and leave the plug-in alone, because nothing here suggests that its sound is wrong.

The first cause is in Lowest and Highest. They return whatever std::min_element and std::max_element find, and those algorithms keep a candidate until a comparison says another sample is smaller or larger. Every ordered comparison with NaN is false. A NaN later in the range therefore never replaces the candidate, and the result is an ordinary number. Only when the NaN is the first sample of the range does it stay the candidate and come out.

Take the samples 0.25, NaN, -0.5 and 0.0 measured from frame 0. Today Lowest returns -0.5 and Highest returns 0.25, as if the second sample did not exist. With the new behaviour both return NaN. That is enough to fail the checks built on them, because EXPECT_LT and EXPECT_GT need a true comparison and EXPECT_NEAR needs a difference within its tolerance, and NaN gives neither. Infinities need no special treatment, since they order normally and already come out as the lowest or highest sample.

I considered a custom comparator that ranks NaN below or above every number. It would need opposite rankings for the two functions, and it is easy to get wrong when someone reads it later. A separate check after each render would also work, but every new test would have to remember it. A small search for the first NaN, shared by Lowest and Highest, keeps their signatures and gives the same result as now for a range without NaN.

The search has to respect `from`. The samples before it are excluded on purpose, because the measures normally start after settling. A NaN before `from` must therefore not count, while one at `from` or later must. The existing rule that `from` stays below the signal's size remains, since the search does not protect the dereference when the range is empty.

The second cause is the stride in the stereo phase test. The loop starts at kSettled, which is 4410, and advances by 100, so it looks at about one frame in a hundred. The positions are also unlucky. Each of them leaves a remainder of 2 when divided by 4, whereas the first frame of a 256-frame block is a multiple of 4. DemoInstance::Render uses blocks of 256 frames by default, so the loop never examines the first frame of a block, which is a likely place for a fault in state carried between blocks.

Suppose both channels are 0.5 at frame 4608, the start of a block, and correct everywhere else. Their sum there is 1.0 instead of 0.5. The present loop looks at frames 4510 and 4610 and passes, and the extremes of the left channel do not reveal it either, because 0.5 is a legitimate peak. Advancing one frame at a time reaches 4608, where the difference of 0.5 is far beyond the tolerance of 0.02. A different stride, such as a prime number, would reach some block starts but would still skip most frames, so I prefer to look at each one.

The cost of that is small. It means tens of thousands of floating-point comparisons on audio that is already rendered, and ASSERT_NEAR still ends the test at the first miss, so a broken plug-in does not flood the output. The tolerance stays the same, because the relation that the comment describes, two gains half a cycle apart adding up to one, holds at every settled frame and not just at selected ones. The comment has to change with the stride, since it currently says that every hundredth frame is checked.

The same test measures the range of out[0] only. The right channel is constrained indirectly through the sum, but a direct range check states the expectation plainly and sends that channel through the NaN-aware measures too. The limits of 0.05 and 0.45 suit both channels: if the left one swings between nearly 0 and nearly 0.5, its complement does the same.

The bypass test has a similar gap at its end. It renders two channels after switching bypass off, yet compares only processed[0] with in[0]. If the right channel stayed in bypass, its level would equal its input's and the test would still pass. Applying the same limit of half the input level to each channel closes that. The comparison is relative, so the right input's own amplitude does not matter. I also assert that the channel counts match before indexing, and I put the channel number in the failure message.

The in-place comparison currently ends with one buffer against one expected channel, so it says nothing about a stereo host that hands over the same two buffers as input and output. I want a companion test that renders two different tones normally, then processes copies of them in place in the same block size, and compares both channels exactly. Different tones matter, because swapped or mixed channels would otherwise be hard to see. Exact equality should hold as long as the plug-in's arithmetic does not depend on where its output is stored, which the mono comparison already assumes.

The measures need a test of their own, since a healthy plug-in never produces the NaN that exercises the new path. It should put a NaN at each frame of a short signal in turn and expect both functions to return NaN, which covers the first position as well as the later ones. It should also pin the ordinary results for a clean signal, and show that a NaN before `from` is ignored. That test needs std::numeric_limits, so `<limits>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tests/tools/demo_plugin/demo_host.h"
 
@@ -18,14 +19,26 @@
 // Parameter numbers as the plug-in counts them, so the order here must match its parameter list.
 enum : int32_t { kDepth, kRate, kSync, kDivision, kTone, kGain, kStereoPhase };
 
-// The smallest sample from frame `from` to the end; `from` must stay below the signal's size,
-// since an empty range would dereference its end.
+// The first NaN from frame `from` to the end, or the signal's end when there is none. Ordered
+// comparisons with NaN are false, so std::min_element and std::max_element alone would pass over
+// one that is not the first sample of their range.
+Channel::const_iterator FindNan(const Channel& signal, size_t from) {
+    return std::find_if(signal.begin() + from, signal.end(),
+                        [](float sample) { return std::isnan(sample); });
+}
+
+// The smallest sample from frame `from` to the end, or NaN when any of them is NaN; `from` must
+// stay below the signal's size, since an empty range would dereference its end.
 float Lowest(const Channel& signal, size_t from = kSettled) {
+    const auto found = FindNan(signal, from);
+    if (found != signal.end()) return *found;
     return *std::min_element(signal.begin() + from, signal.end());
 }
 
-// The largest sample from frame `from` to the end, under the same rule as Lowest.
+// The largest sample from frame `from` to the end, under the same rules as Lowest.
 float Highest(const Channel& signal, size_t from = kSettled) {
+    const auto found = FindNan(signal, from);
+    if (found != signal.end()) return *found;
     return *std::max_element(signal.begin() + from, signal.end());
 }
 
@@ -39,6 +52,23 @@
     for (const auto& [index, value] : settings) plugin.SetParameter(index, value);
     // One input channel in, and only the first output channel kept.
     return plugin.Render({in})[0];
+}
+
+TEST(DemoPluginSoundMeasures, LowestAndHighestReturnANanFromAnyFrame) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Channel clean = {0.25f, 0.5f, -0.5f, 0.0f};
+    EXPECT_EQ(Lowest(clean, 0), -0.5f);
+    EXPECT_EQ(Highest(clean, 0), 0.5f);
+    for (size_t frame = 0; frame < clean.size(); ++frame) {
+        Channel broken = clean;
+        broken[frame] = nan;
+        EXPECT_TRUE(std::isnan(Lowest(broken, 0))) << "NaN at frame " << frame;
+        EXPECT_TRUE(std::isnan(Highest(broken, 0))) << "NaN at frame " << frame;
+    }
+    // A NaN before the first measured frame does not count.
+    const Channel settling = {nan, 0.25f, 0.5f};
+    EXPECT_EQ(Lowest(settling, 1), 0.25f);
+    EXPECT_EQ(Highest(settling, 1), 0.5f);
 }
 
 TEST(DemoPluginSound, HalvingTheGainHalvesTheLevel) {
@@ -94,12 +124,15 @@
     plugin.SetParameter(kStereoPhase, 1.0f);
     const std::vector<Channel> out =
         plugin.Render({Constant(0.5f, kSecond), Constant(0.5f, kSecond)});
-    EXPECT_LT(Lowest(out[0]), 0.05f);
-    EXPECT_GT(Highest(out[0]), 0.45f);
+    for (const Channel& channel : out) {
+        EXPECT_LT(Lowest(channel), 0.05f);
+        EXPECT_GT(Highest(channel), 0.45f);
+    }
     // Each channel is 0.5 times its own tremolo gain, and half a cycle apart the two gains add up
-    // to one, so the sum stays near 0.5. Every hundredth frame is checked, and ASSERT stops at the
-    // first miss instead of reporting thousands.
-    for (size_t i = kSettled; i < out[0].size(); i += 100) {
+    // to one, so the sum stays near 0.5. Every frame is checked: steps of 100 from kSettled (4410)
+    // would never land on the first frame of a 256-frame block, where a fault between blocks
+    // shows. ASSERT stops at the first miss instead of reporting thousands.
+    for (size_t i = kSettled; i < out[0].size(); ++i) {
         ASSERT_NEAR(out[0][i] + out[1][i], 0.5f, 0.02f) << "at frame " << i;
     }
 }
@@ -120,8 +153,11 @@
     plugin.Dispatch(effSetBypass, 0, 0);
     const std::vector<Channel> processed = plugin.Render(in);
     // With bypass off, gain 0.1 (a fifth of unity) and full tremolo bring the level well under
-    // half again.
-    EXPECT_LT(Rms(processed[0]), 0.5 * Rms(in[0]));
+    // half again, in both channels.
+    ASSERT_EQ(processed.size(), in.size());
+    for (size_t channel = 0; channel < in.size(); ++channel) {
+        EXPECT_LT(Rms(processed[channel]), 0.5 * Rms(in[channel])) << "in channel " << channel;
+    }
 }
 
 TEST(DemoPluginSound, MonoHostGetsTheLeftChannelOfTheStereoResult) {
@@ -154,4 +190,23 @@
     EXPECT_EQ(buffer, expected);
 }
 
+TEST(DemoPluginSound, ProcessingStereoInPlaceGivesTheSameResult) {
+    // A different tone in each channel, so swapped or mixed channels cannot compare equal.
+    const std::vector<Channel> in = {Sine(300.0, 2048), Sine(500.0, 2048, 0.3f)};
+    DemoInstance separate;
+    separate.Start();
+    separate.SetParameter(kDepth, 0.8f);
+    const std::vector<Channel> expected = separate.Render(in);
+    DemoInstance plugin;
+    plugin.Start();
+    plugin.SetParameter(kDepth, 0.8f);
+    std::vector<Channel> buffers = in;
+    for (int32_t first = 0; first < 2048; first += 256) {
+        // Each channel is read from and written to its own buffer.
+        float* block[2] = {buffers[0].data() + first, buffers[1].data() + first};
+        plugin.Effect()->processReplacing(plugin.Effect(), block, block, 256);
+    }
+    EXPECT_EQ(buffers, expected);
+}
+
 }  // namespace
